Clearing or refreshing the breakpoint list tells mark listeners about a half-finished list. During a refresh, a listener sees an empty or partial list, and a failing address lookup loses the breakpoints not yet restored. Two breakpoints on one row also make its mark go off, on and off again.

While clearing or refreshing reports marks, the list should already be in its final state, with each row unmarked once and, on a refresh, marked again once. A refresh whose address lookup throws must leave breakpoints and marks untouched. Adding a breakpoint under a file name read from the list itself must report that name intact.

The list and the marks are meant to tell the same story, but the two operations that touch the whole list tell it piece by piece. ClearBreaks calls DeleteBreakItem for each index from the back, and RefreshBreakpoints copies items_, calls ClearBreaks and then calls Add once per saved breakpoint. OnMark therefore runs in the middle of the work, when items_ holds neither the old contents nor the new ones.

For a refresh this is more than untidy. No breakpoint is really going away: the files and rows stay the same, and only the addresses are computed again. Yet a listener that reads Items or calls IndexOfBreakPoint from inside OnMark finds entries missing that the user never removed. The debug console calls RefreshBreakpoints, so the intermediate states occur in an interactive view as well as in a batch run.

The same ordering makes a refresh fragile. pcOf calls LineToPC, which is a std::function supplied from outside, and it is called only after ClearBreaks has emptied the list. Take breakpoints on rows 4 and 7 of "Main", and a LineToPC that throws for row 7. At present both rows are unmarked, row 4 is added back, and then the exception leaves the function. The breakpoint on row 7 is lost together with its condition and hit limit, because the only remaining copy is the local vector old. Whether the real callback can throw still has to be checked, but the list should not depend on the answer.

Duplicate entries are legal, since the header says that setting the same row twice gives two entries. The comment in ClearBreaks admits the consequence: unmark, mark again, then a final unmark. With entries on rows 4, 7 and 4 of "Main", ClearBreaks reports row 4 off, row 4 on, row 7 off and row 4 off. That is four calls where two would do, and one of them marks a row in a list that is being emptied.

A refresh of those three entries makes the same four calls and then marks rows 4, 7 and 4, which gives seven calls in total. When the first of those last three calls arrives, items_ holds one entry out of three. After the change, the refresh reports row 7 off, row 4 off, row 4 on and row 7 on, and all three entries are in items_ during each call. ClearBreaks reports row 7 off and row 4 off, with items_ already empty.

The approach is to settle the list first and to report afterwards. Because items_ may have been emptied or exchanged by then, the reports need rows that own their file names. I use a small TMarkRow structure for this, and rowsOf collects one of them for each distinct row, in the order of the first entries. Walking that vector backwards puts the unmarks in the same order as the final unmark of each row today, so a list without duplicates produces the same sequence of calls as before.

I considered having a refresh only rewrite the PC fields in place and say nothing to OnMark, since no row changes. That would be the quietest solution, but a refresh currently redraws the marks, and an editor that has lost them probably relies on it. I therefore keep the unmark pass and the mark pass. The false reports now arrive while the breakpoints are still listed, and a true report for the same row follows in the second pass.

In RefreshBreakpoints, the new addresses go into a copy called fresh. The rows are collected from that copy as well, before items_.swap(fresh) puts it in place. Everything in my code that can throw before the marks are touched therefore happens while items_ still holds the old list. In the example with rows 4 and 7, an exception for row 7 now leaves two breakpoints with their old addresses, and OnMark has not been called at all.

A refresh must keep what re-adding through Add gives it today. Hits goes back to 0, ConditionFailed is cleared, and a negative HitLimit becomes 0. That last case matters because At hands out a mutable pointer, so a negative limit can reach the list without passing through SetHitLimit. Instead of repeating the three assignments, I put them in startAfresh, and both Add and RefreshBreakpoints call it. The condition text and a valid limit are carried over by the copy.

AddBreakItem has a related fault in its report. It takes Filename by reference, pushes the new entry and then passes the same reference to OnMark. If the caller supplied Items()[0].Filename and push_back has to reallocate, the reference points into freed storage by the time OnMark runs. Add already works on a local copy and reports from that copy, so AddBreakItem can fill in its TBreakInfo and hand it to Add. The defaults of TBreakInfo are a hit limit of 0, no hits and no failure, so startAfresh alters nothing in such an entry, and the PC is stored as given, including the negative ones that the benchmark passes.

Collapsing duplicates needs a definition of the same row, and IndexOfBreakPoint already has one: equal Line and exactly equal Filename. I move that comparison into onRow and use it in both places, so the marks and the lookup cannot come to disagree. "Main" and "main" remain different files. rowsOf compares each entry with the rows found so far, which is quadratic in the worst case, but a breakpoint list is set by hand and stays short.

The header cannot take new private members here, so the helpers are free functions in an unnamed namespace. The one that calls OnMark takes the list by const reference and uses only its public callback. It tests OnMark before each call, as Add does, so a list without a listener still works. The comment at the top of the file also has to change, because clearing and refreshing no longer follow the list entry by entry.

One trade-off remains when OnMark itself throws. During a refresh the list is now complete whatever the listener does. During ClearBreaks the list is already empty, so a throwing listener can leave later rows marked, where today it would leave their entries in the list. I accept that, because the caller asked for an empty list. Pointers obtained from At should not be kept across a refresh, which was already unsafe when the list was emptied and refilled.

Tests should record both the OnMark calls and what the listener sees in Items during each call. The entries on rows 4, 7 and 4 cover duplicates, with two calls for ClearBreaks and four for RefreshBreakpoints. A LineToPC that throws on the second row should leave Items equal to a copy taken beforehand and produce no calls. A further case should refresh a breakpoint with a condition, a limit and some hits, and check that only the address, the hit count and the failure flag are renewed. The last case should add under Items()[0].Filename often enough to force a reallocation, and compare the name that OnMark receives.

@@ -1,14 +1,55 @@
 /*
  * Keeps the breakpoint list as a vector of TBreakInfo, each bound to an absolute address through
- * the LineToPC callback, and reports every change of a row's mark through OnMark. Adding,
- * toggling, clearing and refreshing all go through Add, AddBreakItem and DeleteBreakItem, so the
- * marks follow the list entry by entry. AtBreakPoint matches by address only.
+ * the LineToPC callback, and reports every change of a row's mark through OnMark. The list always
+ * changes first and the marks are reported afterwards: single additions and deletions report their
+ * own row, while clearing and refreshing report each row once, however many entries it has.
+ * AtBreakPoint matches by address only.
  */
 #include "debugger/Breakpoints.h"
 
 #include <algorithm>
 
 namespace atov {
+
+namespace {
+
+// A row as OnMark takes it, with its own copy of the name: items_ changes before the report.
+struct TMarkRow {
+    std::string Filename;
+    std::int32_t Line;
+};
+
+bool onRow(const TBreakInfo& Break, const std::string& Filename, std::int32_t Line)
+{
+    return Break.Line == Line && Break.Filename == Filename;
+}
+
+// The rows of Items, each one once, in the order of their first entries.
+std::vector<TMarkRow> rowsOf(const std::vector<TBreakInfo>& Items)
+{
+    std::vector<TMarkRow> rows;
+    for (const TBreakInfo& b : Items)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&b](const TMarkRow& r) { return onRow(b, r.Filename, r.Line); }))
+            rows.push_back({b.Filename, b.Line});
+    return rows;
+}
+
+void report(const TBreakList& List, const TMarkRow& Row, bool Marked)
+{
+    if (List.OnMark) List.OnMark(Row.Filename, Row.Line, Marked);
+}
+
+// Counts and the reported-failure flag start afresh, so a loaded, re-added or refreshed breakpoint
+// reports its condition again; a negative limit becomes 0, a stop on every hit.
+void startAfresh(TBreakInfo& Break)
+{
+    Break.Hits = 0;
+    Break.ConditionFailed = false;
+    if (Break.HitLimit < 0) Break.HitLimit = 0;
+}
+
+} // namespace
 
 std::int32_t TBreakList::pcOf(const std::string& Filename, std::int32_t Line) const
 {
@@ -23,18 +64,14 @@
     b.Filename = Filename;
     b.Line = Line;
     b.PC = PC;
-    items_.push_back(b);
-    if (OnMark) OnMark(Filename, Line, true);
+    // Add reports from its own copy: Filename may belong to an entry that push_back moves.
+    Add(b);
 }
 
 void TBreakList::Add(const TBreakInfo& Break)
 {
     TBreakInfo b = Break;
-    // Counts and the reported-failure flag start afresh, so a loaded or re-added breakpoint
-    // reports its condition again; a negative limit becomes 0, a stop on every hit.
-    b.Hits = 0;
-    b.ConditionFailed = false;
-    if (b.HitLimit < 0) b.HitLimit = 0;
+    startAfresh(b);
     items_.push_back(b);
     if (OnMark) OnMark(b.Filename, b.Line, true);
 }
@@ -89,15 +126,17 @@
 
 void TBreakList::ClearBreaks()
 {
-    // Deletes from the back, so the indexes still to come do not shift; two entries on one row
-    // give unmark, mark again, then a final unmark.
-    for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i) DeleteBreakItem(i);
+    // The list is empty before the first report; each row is unmarked once, from the back, even
+    // with two entries on it.
+    const std::vector<TMarkRow> rows = rowsOf(items_);
+    items_.clear();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) report(*this, *row, false);
 }
 
 int TBreakList::IndexOfBreakPoint(const std::string& Filename, std::int32_t Line) const
 {
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].Line == Line && items_[i].Filename == Filename) return static_cast<int>(i);
+        if (onRow(items_[i], Filename, Line)) return static_cast<int>(i);
     return -1;
 }
 
@@ -110,14 +149,19 @@
 
 void TBreakList::RefreshBreakpoints()
 {
-    // A copy, since ClearBreaks empties items_; re-adding through Add resets Hits and
-    // ConditionFailed and marks each row again.
-    const std::vector<TBreakInfo> old = items_;
-    ClearBreaks();
-    for (TBreakInfo b : old) {
+    // Every address is looked up before anything changes: a LineToPC that throws leaves the list
+    // and its marks as they were.
+    std::vector<TBreakInfo> fresh = items_;
+    for (TBreakInfo& b : fresh) {
         b.PC = pcOf(b.Filename, b.Line);
-        Add(b);
+        startAfresh(b);
     }
+    const std::vector<TMarkRow> rows = rowsOf(fresh);
+    items_.swap(fresh);
+    // The marks are drawn anew, each row once, off from the back and on from the front; OnMark
+    // finds the whole list in place throughout.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) report(*this, *row, false);
+    for (const TMarkRow& row : rows) report(*this, row, true);
 }
 
 void TBreakList::Toggle(const std::string& Filename, std::int32_t Line)
